The console's `help` prints the same text whatever answers come from. With a tap or a recording it still presents commands that are refused there as if they worked, and it lists the faults even where no fault can be set. People learn this from an "invalid command" error after typing the line. `help` should first show the commands that the current source can use, and then, under a heading that names the source, the refused ones with the reason for each. The fault list should appear only where a fault command is usable. With a simulation that accepts every command, the text should stay as it is.

The weakness is in how `help` gets its text. The free function `help()` takes no argument and returns `Commands::table()`, then the heading "Faults:", then `faultTable()`. `table()` walks `Command::all()` and writes each command's usage and effect. Nothing in that path knows which source is in use, so a simulation, a tap and a recording all get the same answer.

The knowledge exists, because `Command::suits` takes a `Source` and returns false, with a reason, if the command would have no effect. `parse` already consults it for each line whose command it finds and whose argument is valid, with `_controls.source`. The help therefore promises what `parse` then refuses. This matters because the help is where somebody looks before typing a command.

Asking `suits` for each command while the help is built is the natural fix. I could compare `command.needs` with the source myself, but that would repeat the rule in a second place, and the two could drift apart. If the help uses the function that `parse` uses, a command stands among the usable ones exactly when `suits` accepts it.

I considered leaving the refused commands out of the help. That would be shorter, but somebody who knows a command from a simulation would then wonder whether it was renamed or dropped. I prefer to keep these commands in a last group headed "Not available with a tap:" or "Not available with a recording:". In that group the description column holds the reason from `suits` instead of the effect, since the effect cannot be had there and the reason says why. It is also the wording that `parse` gives when it refuses a line on those grounds.

The fault list needs the same care. It explains the arguments of a command of kind `Command::Kind::Fault`, so it is useful only if such a command is usable. I tie it to that condition while walking the commands, rather than comparing the source with `Source::Recording`. The list then follows the command itself, even if the rules in `suits` change later.

As an example, take a tap, and suppose that a command `margin` with the placeholder `MS` needs the simulation. Today its row is two blanks, "margin MS" padded to 22 columns, and the effect, and it stands among all the others. With the new code that row leaves the first group. It comes after the fault list, under "Not available with a tap:", with the same usage and padding, followed by the reason from `suits`.

For a recording, suppose that the fault command is refused. Today the output still contains "Faults:" and the whole fault table. With the new code neither appears, and the fault command stands in the last group with its reason. For a simulation, `suits` probably accepts every command, because the simulation is the most that a command can need. The refused group is then empty and gets no heading, and the rows keep the order of `Command::all()`. The result is the present text, character for character.

Both groups and `table()` have to share one layout, or the columns would differ between them. I move the formatting of a row into a small helper that takes the command and the description to print. The width of 22 and the two leading blanks stay. `table()` calls the helper with `command.effect`, so its result does not change. It is a public static function without a source and probably also serves the program's own usage text, so it should go on listing all commands.

The helper functions go into the unnamed namespace, because a new private member would need a declaration in the header, and the help needs nothing of the object except its source. For the same reason `help` takes a `Source` as its parameter and not the `Controls`. A second small function turns the source into words for the heading. Its `switch` has no default case, so that a compiler with the usual warnings can point out a source added later, and a neutral phrase after the `switch` covers any other value.

The place where `parse` sets the action has to change with it. The present expression chooses between `Action(help)` and a lambda, and `help` can no longer be passed as a plain function once it takes an argument. Two lambdas have different types, so the conditional operator would need a cast, and an `if` with an `else` reads better. The help action captures a copy of the source. `source` is a plain value in `Controls`, so the copy can be taken when the line is parsed. The status action keeps capturing `this`, since it reads the settings when it runs.

The comment beside that expression says that the help is static, which becomes false, so I reword it. The description at the top of the file speaks of a closure that builds the help or the status. That remains right, but a sentence about the two groups belongs there, because this is now part of what the file does.

Since the console and the scenarios both go through `parse`, a `help` in a scenario follows the source in the same way. The signature of `parse` stays the same, and so do the results for other lines. The only difference that a caller can notice is the text that the help action returns when some command does not suit the source.

A test should pin down the three sources. For a simulation, the help should equal `Commands::table()` followed by the "Faults:" heading and `faultTable()`, which also guards the assumption that every command suits a simulation. For a tap and a recording, each command that `suits` accepts should come before the "Not available with" heading, and each refused one after it, with the reason that `suits` gives. For a recording, the test should also check that "Faults:" is absent if the fault command is refused. The expected groups are best computed from `Command::all()`, so that a new command does not break the test.

@@ -2,6 +2,8 @@
  * Turns console lines into actions to carry out later. parse splits a line into a command and its
  * argument, and checks both and whether the source can use the command. It then returns a closure
  * that applies the command and gives its confirmation, or one that builds the help or the status.
+ * The help shows the commands that the source can use, and after them the ones that parse refuses
+ * for this source, with the reason.
  * The status gathers the engine, clients, faults, scenario and verbose lines from the controls.
  */
 #include "tools/azubsim/Commands.h"
@@ -22,12 +24,56 @@
 
 namespace {
 
+// The source in words, for a heading of the help.
+std::string nameOf(Source source) {
+    switch (source) {
+    case Source::Simulation:
+        return "a simulation";
+    case Source::Tap:
+        return "a tap";
+    case Source::Recording:
+        return "a recording";
+    }
+    return "this source";
+}
+
 std::string onOff(bool isOn) {
     return isOn ? "on\n" : "off\n";
 }
 
-std::string help() {
-    return Commands::table() + "\nFaults:\n" + faultTable();
+// One line of a table of commands: the syntax of the command and a description.
+std::string row(const Command& command, const std::string& description) {
+    const std::string usage = std::string(command.name) + ' ' + command.argument;
+    std::ostringstream line;
+    // Pads the usage to 22 columns, so that the descriptions line up.
+    line << "  " << std::left << std::setw(22) << usage << description << '\n';
+    return line.str();
+}
+
+// The help for one source. Commands that the source cannot use come last, and show the reason
+// instead of their effect.
+std::string help(Source source) {
+    std::string usable;
+    std::string refused;
+    bool canFault = false;
+    for (const Command& command : Command::all()) {
+        std::string reason;
+        if (command.suits(source, reason)) {
+            usable += row(command, command.effect);
+            canFault = canFault || command.kind == Command::Kind::Fault;
+        } else {
+            refused += row(command, reason);
+        }
+    }
+    std::string text = usable;
+    // The faults are arguments, so they are of no use without a command that takes them.
+    if (canFault) {
+        text += "\nFaults:\n" + faultTable();
+    }
+    if (!refused.empty()) {
+        text += "\nNot available with " + nameOf(source) + ":\n" + refused;
+    }
+    return text;
 }
 
 } // namespace
@@ -60,9 +106,13 @@
         return false;
     }
     if (command->apply == nullptr) {
-        // Only "help" and "status" have no apply function: the help is static, and the status
-        // reads the settings when it runs.
-        action = words.first == "help" ? Action(help) : [this] { return status(); };
+        // Only "help" and "status" have no apply function: the help depends on nothing but the
+        // source, and the status reads the settings when it runs.
+        if (words.first == "help") {
+            action = [source = _controls.source] { return help(source); };
+        } else {
+            action = [this] { return status(); };
+        }
         return true;
     }
     // The value and the confirmation are copied now, but the action uses this object's controls,
@@ -75,13 +125,12 @@
 }
 
 std::string Commands::table() {
-    std::ostringstream table;
+    // All commands, whatever the source.
+    std::string table;
     for (const Command& command : Command::all()) {
-        const std::string usage = std::string(command.name) + ' ' + command.argument;
-        // Pads the usage to 22 columns, so that the effects line up.
-        table << "  " << std::left << std::setw(22) << usage << command.effect << '\n';
+        table += row(command, command.effect);
     }
-    return table.str();
+    return table;
 }
 
 std::string Commands::status() const {
